The player tests can take a picture of the screen at a fixed clock time, and they can act when a particular title is opened, but one test cannot do both: whichever is set up last silently switches the other off. A picture inside a later title also needs the start time of that title worked out by hand. Let a test ask for the screen a given time into the n-th title and combine that with keys typed at a title's start. Use it to check the pause display in a title's first second, and the title lines in the second and last of three titles.

SnapshotAt assigns h.clockMedia.onCommand a lambda that walks snapshots_ and fills the rows of those that are due. onCommand is a single std::function, so it holds one callback at a time. The tests that type keys when the second title opens assign the same member with their own lambda, and the later assignment wins without any complaint.

The consequence is concrete. If PauseInTheFirstSecondOfATitleResumesThere called SnapshotAt(33000) first and then installed its own hook, the snapshot would stay registered but nothing would ever look at it, and rows would still be empty after PlaySelection. In the opposite order the snapshot would work, but "p" and the blank would never be typed. That test can therefore check the seek position today, but not what the screen says during the pause.

The second awkwardness is that `at` is an absolute clock time. For a picture four seconds into the second of three titles lasting 3000, 8000 and 8000 ms, a test has to write something near 7000, and for the third title it has to add up both earlier lengths plus whatever pauses the player makes between titles. The two key-typing tests already avoid this by counting "open " commands and adding to h.clock.Milliseconds(), so a snapshot should be able to use the same reference point.

I let the fixture own the hook. SetUp installs one callback that forwards to a private OnCommand, which first runs the actions waiting for the title being opened and then takes the snapshots that are due. SnapshotAt then only registers a snapshot and leaves onCommand alone. A smaller fix would be for SnapshotAt to wrap whatever callback it finds, but that still depends on the order of the calls, because a later plain assignment would drop the wrapper. Reassigning the hook from inside a running callback would also destroy the function object being executed; installing it once in SetUp avoids that.

AtOpen takes a count from now on, not from the start of the test. GRightAfterATitleStartsGoesOnWithTheNextTitle needs this, because it plays the selection twice before it arms its last key. The hook has been counting since SetUp, so after two runs of three titles opens_ is 6, and AtOpen(2) waits for the eighth open, which is the second title of the third run. The old local counter started at 0 there and fired at 2, so the key "g" is still typed 2000 ms after that same open command.

SnapshotInTitle registers a snapshot with `at` set to -1 and uses AtOpen to fill in the real time once the title is reached. The struct already defaults `at` to -1, but the old loop would have treated that value as due at once, since the clock is never below it. OnCommand therefore skips negative times. For an open command at 30020 ms, for example, SnapshotInTitle(2, 3100) sets `at` to 33120, and the first command at or after that time records the rows. Snapshots given a fixed time go through the same comparison with the clock as before.

Several actions may wait for the same title, as happens in the pause test, where one types the keys and another sets the snapshot time. A multimap keyed by the open count keeps them in the order they were registered. I walk it from lower_bound while the key matches, rather than up to an end iterator taken beforehand, because an action that registers another one for the next title would otherwise slip it into the range being run. Running the actions before the snapshots also means that a snapshot asked for within an action is safe, because the loop over snapshots_ has not started yet.

In the pause test, "p" arrives 100 ms after the open command and the blank after 6000 ms, so a picture at 3100 ms lies well inside the pause. I accept both ">> Pause <<" and "<< Pause >>", because the status blinks and the phase at that moment is not the point. The checks on the seek position that follow stay as they are.

The new test looks at the title lines four seconds into the second and the third of three titles. In "Zweiter" they should name "Erster Titel", "Zweiter" and "Dritter"; in "Dritter" they should name "Zweiter" and "Dritter", with 60 blanks after "gleich >  ". The last case is the valuable one. OneTitleEndsTheListWithAnEmptyNextLine starts with a single title, so no earlier name can be left standing on the next line, whereas here "Dritter" has just been on it. The player probably draws these lines the same way for every title, and this pins that down.

Both pictured titles last 8000 ms, so the picture at 4000 ms is far from either end and does not depend on how long the player pauses between titles. A test that still assigns onCommand directly replaces the fixture's hook for itself, just as it replaced the SnapshotAt callback before, so I note that beside the installation in SetUp. What remains to be watched is that new tests use AtOpen when they also want a picture.

@@ -27,6 +27,9 @@
         h.console.SetSize(22, 80);
         p.con.ScreenRows = 22;
         p.con.ScreenColumns = 80;
+        // Serves SnapshotAt, AtOpen and SnapshotInTitle; a test that sets
+        // onCommand itself does without them.
+        h.clockMedia.onCommand = [this](const std::string& command) { OnCommand(command); };
     }
 
     // Writes the titles (name, milliseconds) into C:\Musik and the selection file.
@@ -39,20 +42,24 @@
         h.temp.Write("tmp/auswahlliste.m3u", selection);
     }
 
-    // The screen as it stood when the clock first passed `at`.
+    // The screen as it stood when the clock first passed `at` (-1: not due yet).
     Snapshot* SnapshotAt(long long at) {
         snapshots_.push_back(std::make_unique<Snapshot>());
         Snapshot* s = snapshots_.back().get();
-        h.clockMedia.onCommand = [this](const std::string&) {
-            for (auto& snap : snapshots_) {
-                if (!snap->rows.empty() || h.clock.Milliseconds() < snap->at) continue;
-                for (int r = 1; r <= h.console.Rows(); ++r) snap->rows.push_back(h.console.Text(r));
-            }
-        };
         s->at = at;
         return s;
     }
 
+    // Runs the action just before the n-th title from now on is opened.
+    void AtOpen(int n, std::function<void()> action) { openActions_.emplace(opens_ + n, std::move(action)); }
+
+    // The screen `ms` milliseconds after the n-th title from now on is opened.
+    Snapshot* SnapshotInTitle(int n, long long ms) {
+        Snapshot* s = SnapshotAt(-1);
+        AtOpen(n, [this, s, ms] { s->at = h.clock.Milliseconds() + ms; });
+        return s;
+    }
+
     std::vector<long long> PlayedLengths() const { return h.clockMedia.openedLengths; }
     std::vector<int> Volumes() const { return h.clockMedia.volumes; }
 
@@ -61,6 +68,21 @@
     }
 
 private:
+    // Before every command: the actions waiting for this title, then the snapshots due.
+    void OnCommand(const std::string& command) {
+        if (command.rfind("open ", 0) == 0) {
+            ++opens_;
+            for (auto it = openActions_.lower_bound(opens_); it != openActions_.end() && it->first == opens_; ++it)
+                it->second();
+        }
+        for (auto& snap : snapshots_) {
+            if (!snap->rows.empty() || snap->at < 0 || h.clock.Milliseconds() < snap->at) continue;
+            for (int r = 1; r <= h.console.Rows(); ++r) snap->rows.push_back(h.console.Text(r));
+        }
+    }
+
+    int opens_ = 0;  // open commands so far
+    std::multimap<int, std::function<void()>> openActions_;  // by the open command they wait for
     std::vector<std::unique_ptr<Snapshot>> snapshots_;
 };
 
@@ -153,6 +175,23 @@
     EXPECT_EQ(*(it + 1), "show normal");
 }
 
+TEST_F(PlayerTest, TheTitleLinesMoveOnAndTheLastTitleHasAnEmptyNextLine) {
+    Titles({{"Erster Titel", 3000}, {"Zweiter", 8000}, {"Dritter", 8000}});
+    Snapshot* second = SnapshotInTitle(2, 4000);
+    Snapshot* third = SnapshotInTitle(3, 4000);
+    PlaySelection(p);
+    auto expectLines = [](const Snapshot* s, const std::string& vorher, const std::string& jetzt,
+                          const std::string& gleich) {
+        ASSERT_FALSE(s->rows.empty());
+        const std::string expected[] = {Centred("vorher >  ", vorher), Centred("jetzt >>> ", jetzt),
+                                        Centred("gleich >  ", gleich)};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(s->rows[4 + 2 * i].substr(3, expected[i].size()), expected[i]);
+    };
+    expectLines(second, "C:\\Musik\\Erster Titel.wav", "C:\\Musik\\Zweiter.wav", "C:\\Musik\\Dritter.wav");
+    expectLines(third, "C:\\Musik\\Zweiter.wav", "C:\\Musik\\Dritter.wav", "");
+}
+
 TEST_F(PlayerTest, OneTitleEndsTheListWithAnEmptyNextLine) {
     Titles({{"Allein", 3000}});
     Snapshot* during = SnapshotAt(2000);
@@ -436,10 +475,7 @@
     h.clockMedia.openedLengths.clear();
     Titles({{"A", 3000}, {"B", 20000}});
     long long start = h.clock.Milliseconds();
-    int opens = 0;
-    h.clockMedia.onCommand = [&](const std::string& c) {
-        if (c.rfind("open ", 0) == 0 && ++opens == 2) h.console.Key("g", h.clock.Milliseconds() + 2000);
-    };
+    AtOpen(2, [this] { h.console.Key("g", h.clock.Milliseconds() + 2000); });
     PlaySelection(p);
     EXPECT_EQ(PlayedLengths(), (std::vector<long long>{3000, 20000}));
     EXPECT_LT(h.clock.Milliseconds() - start, 12000);
@@ -448,13 +484,15 @@
 // A pause resumes where the title playing then was.
 TEST_F(PlayerTest, PauseInTheFirstSecondOfATitleResumesThere) {
     Titles({{"A", 30000}, {"B", 40000}});
-    int opens = 0;
-    h.clockMedia.onCommand = [&](const std::string& c) {
-        if (c.rfind("open ", 0) != 0 || ++opens != 2) return;
+    AtOpen(2, [this] {
         h.console.Key("p", h.clock.Milliseconds() + 100);  // read in B's first pass
         h.console.Key(" ", h.clock.Milliseconds() + 6000);
-    };
-    PlaySelection(p);
+    });
+    Snapshot* paused = SnapshotInTitle(2, 3100);
+    PlaySelection(p);
+    ASSERT_FALSE(paused->rows.empty());
+    std::string status = paused->rows[2].substr(39, 11);
+    EXPECT_TRUE(status == ">> Pause <<" || status == "<< Pause >>") << status;
     auto seeks = h.clockMedia.CommandsFrom(0, "seek ");
     ASSERT_EQ(seeks.size(), 1u);
     long long to = std::stoll(seeks[0].substr(seeks[0].rfind(' ') + 1));
